The workbook queue states its own rules more than once. The condition that ends a wait for the queue is written out in full in both functions that block on it. Emptying the queue so that dropped jobs are destroyed outside the lock is also spelled out twice, with the same comment copied. The worker's loop mixes its locking steps with the reporting of failed jobs. A later change to one copy could easily miss the other and cause a hang or a deadlock. Please state each rule once and make the loop easier to follow, with no change in behaviour for callers.

The queue's shared state is small: a mutex, two condition variables, the `tasks` deque and the flags `running` and `stopping`. What makes it delicate is the set of rules about that state, and two of those rules exist in two copies. `waitForIdle` and `finishPending` both spell out `d->stopping || (d->tasks.empty() && !d->running)` as their predicate. The destructor and `finishPending` both declare a `dropped` deque, open an inner block for the lock, swap `tasks` into `dropped`, close the block, and later call `dropped.clear()` under an identical comment.

Nothing is wrong with the results today, so this is about the next change. If someone adds another state, such as a paused queue, and updates only one predicate, one of the two functions waits on a different condition from the other. If someone moves the swap or the clear in only one place, captured objects may be destroyed while the mutex is held. Either mistake would compile without complaint and would show up as a hang, probably at shutdown, where it is hardest to examine.

The predicate belongs in `Impl`, next to the fields it reads, so I give it the name `settled()`. It needs the mutex to be held, and both callers satisfy that, because a condition variable evaluates its predicate with the lock held. I keep `stopping` as the first alternative, so a wait still ends when the queue stops, even if a job is running at that moment. I do not call it something like `isIdle`, because with `stopping` set the queue may still have a running job, and that name would be misleading.

For the dropped jobs I want the lock rule to be hard to break, and not just documented. `takeWaiting` therefore takes the `std::unique_lock` by value, swaps the deque out, unlocks and returns the jobs. A caller has to move its lock in, so once it has the jobs it no longer holds the mutex. Passing the lock by reference would also work, but the call site would then not show that the lock is gone. A helper that locks for itself does not fit, because the destructor must set `stopping` and `finishPending` must finish its wait under the same lock that covers the swap. If the lock were released in between, the worker could start one more job, or a new job could slip in.

With that shape, the explicit `clear()` calls have no work left to do. In the destructor, `dropped` is a local variable that is destroyed when the body ends, which is after `d->worker->wait()` and before the member `d` goes away. That is the same point in the sequence as today. In `finishPending`, `dropped` is destroyed on return, after the labels have been collected from it. In both functions the local `lock` still exists at that time, but it has been moved from and owns nothing.

The worker's loop has a different problem. Its important part is the order of steps: set `running`, unlock, run the job, release the job, lock again, clear `running`, and notify if the deque is empty. A seven-line `try` block sits in the middle of that order. I move it to `runReporting`, a static function, because it touches none of the queue's state. The assignment `task = nullptr` stays in the loop, since releasing the job before the queue counts as idle is part of the ordering and not part of the error reporting.

The second `running = false` after the loop is redundant. Within a pass, nothing leaves the loop between `running = true` and the matching `running = false`, so the exit has to come before the flag is set, when it is already false. The flag's initial value is probably false as well, which I check before relying on it. The final `idle.notify_all()` must stay, because the destructor notifies only `wake`, and a thread blocked on `idle` has to learn that the queue stops.

Take `finishPending(50)` while one long job runs and two jobs wait, one labelled `b.xlsx` and one without a label. Today the predicate stays false for 50 milliseconds, then both waiting jobs are swapped out and the function returns a list holding `b.xlsx`. Afterwards `settled()` is false for the same reason, `takeWaiting` hands over the same two jobs, and the returned list is the same. Similarly, a job that throws a `std::runtime_error` with the text `disk full` logs `workbook job failed: disk full` in both forms, and the worker goes on to the next job.

The public functions keep their signatures and meaning. That matters because the main window uses the list from `finishPending` to know which files were not written at exit, and many page tests rely on `waitForIdle` before they check a result. The message texts also stay exactly as they are, in case a test matches them.

Existing queue tests probably cover ordering and labels already. The case most worth pinning down is the lock rule: a waiting job captures an object whose destructor submits another job to the same queue, and `finishPending` drops that job while another one runs. This must return without blocking on the mutex, and it would deadlock if the captured object were destroyed under the lock. A second useful test submits a throwing job followed by a normal one and checks that the normal one still runs and that `waitForIdle` returns.

@@ -24,6 +24,30 @@
     // builds of Qt clean up from another thread after it has gone, which crashed there.
     std::unique_ptr<QThread> worker;
 
+    // Whether a wait for the queue is over: no job waits or runs, or the queue stops. The mutex
+    // must be held.
+    bool settled() const { return stopping || (tasks.empty() && !running); }
+
+    // Takes the jobs that have not started off the queue and lets go of the lock. The caller
+    // destroys them: dropping a job releases what it captured, which must not happen locked.
+    std::deque<Task> takeWaiting(std::unique_lock<std::mutex> lock) {
+        std::deque<Task> waiting;
+        waiting.swap(tasks);
+        lock.unlock();
+        return waiting;
+    }
+
+    // Runs one job. What it throws is reported and goes no further, so the worker carries on.
+    static void runReporting(const std::function<void()>& job) {
+        try {
+            job();
+        } catch (const std::exception& e) {
+            qWarning("workbook job failed: %s", e.what());
+        } catch (...) {
+            qWarning("workbook job failed");
+        }
+    }
+
     void loop() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -33,19 +57,12 @@
             tasks.pop_front();
             running = true;
             lock.unlock();
-            try {
-                task();
-            } catch (const std::exception& e) {
-                qWarning("workbook job failed: %s", e.what());
-            } catch (...) {
-                qWarning("workbook job failed");
-            }
+            runReporting(task);
             task = nullptr;  // release what the job held before the queue counts as idle
             lock.lock();
             running = false;
             if (tasks.empty()) idle.notify_all();
         }
-        running = false;
         idle.notify_all();
     }
 };
@@ -56,15 +73,12 @@
 }
 
 WorkbookQueue::~WorkbookQueue() {
-    std::deque<Impl::Task> dropped;
-    {
-        const std::lock_guard<std::mutex> lock(d->mutex);
-        d->stopping = true;
-        dropped.swap(d->tasks);
-    }
+    std::unique_lock<std::mutex> lock(d->mutex);
+    d->stopping = true;
+    // Kept until the worker has ended.
+    const std::deque<Impl::Task> dropped = d->takeWaiting(std::move(lock));
     d->wake.notify_all();
     d->worker->wait();
-    dropped.clear();  // outside the lock: dropping a job releases what it captured
 }
 
 void WorkbookQueue::enqueue(std::function<void()> task, const QString& label) {
@@ -78,21 +92,16 @@
 
 void WorkbookQueue::waitForIdle() {
     std::unique_lock<std::mutex> lock(d->mutex);
-    d->idle.wait(lock, [this] { return d->stopping || (d->tasks.empty() && !d->running); });
+    d->idle.wait(lock, [this] { return d->settled(); });
 }
 
 QStringList WorkbookQueue::finishPending(int timeoutMs) {
-    std::deque<Impl::Task> dropped;
-    {
-        std::unique_lock<std::mutex> lock(d->mutex);
-        d->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [this] { return d->stopping || (d->tasks.empty() && !d->running); });
-        dropped.swap(d->tasks);
-    }
+    std::unique_lock<std::mutex> lock(d->mutex);
+    d->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return d->settled(); });
+    const std::deque<Impl::Task> dropped = d->takeWaiting(std::move(lock));
     QStringList labels;
     for (const Impl::Task& task : dropped)
         if (!task.label.isEmpty()) labels << task.label;
-    dropped.clear();  // outside the lock: dropping a job releases what it captured
     return labels;
 }
 
